The PageTeller tests leave part of the class's contract unchecked. Nothing calls forgetPrompt(). Telling the whole page again is checked only for a key wait on a page that has not changed. No case has a notice or a refusal pending when the program ends, and none has a second burst of refusals after the first was told. A user of the linear mode hears only what these lines say, so a regression there would leave them lost without any test failing. Please cover these cases and keep the existing checks.

PageTeller decides which lines a user of the linear mode gets at each wait, and the tests pin those lines as exact vectors of strings. That is the right shape, because a missing line and a line too many are both faults for someone who cannot see the page. The gaps are in which operations the tests exercise. The header also promises forgetPrompt(), the whole flag of atWait() for any wait, and events told by atEnd(), and the tests touch these promises thinly or not at all.

forgetPrompt() is the clearest gap. The header says that the next wait tells its prompt even where it is the same, yet no test calls it. The member could become empty and every present check would still pass. Its effect is also easy to test wrongly. On an unchanged page a repeated line wait tells its prompt anyway, so a test that only forgets the prompt and waits again would prove nothing.

The case that separates the two behaviours needs a notice. Take the income page, already told, with the cursor at (2, 30). After note("Printed screen 1"), the present expectation for the next wait is that single line, since the prompt is the same. If forgetPrompt() is called as well, the answer has to be "Printed screen 1" followed by "Parent's Income $ (a figure, then Enter)". If the call did nothing, only the notice would come back and the comparison would fail.

The new test then adds a second notice without forgetting again, and expects "Printed screen 2" alone. This pins that the effect lasts for one wait. Without that step, a teller that repeated its prompt after each notice from then on would also pass.

The help screen deserves the same treatment, because it carries a print hint besides its prompt. Its present last check is that a notice stands alone once the hint has been told. I continue from there: with the prompt forgotten, the second notice is followed by "TO RETURN TO PROGRAM INFORMATION MENU (any key)", and the hint does not return. That follows from the header, where forgetPrompt() clears only the told prompt and leaves the hint's own flag as it is.

The whole flag is checked today on the help screen, where the page is identical at both calls. That shows the told state is ignored, but not what happens once a row has been told in pieces. So I let the income page be told, write "MONTHLY" at column 19 of the title row, let that be told too, and then ask for the whole page. The title has to come back as "INCOME INFORMATION MONTHLY", one line read from the row, followed by the prompt. A teller that returned only what changed last would fail here.

For the menu, the interesting moment is after the highlight has moved. At that point the present check expects just the second item with the words about the keys. Asking for the whole page must give all three texts again, "1 Quick Calculation Screen", "2 Create a Worksheet for Court" and "Press: <ESC> to EXIT PROGRAM", and then the second item as the prompt. This catches a whole telling that repeats the first prompt instead of the current one. It also keeps the highlighted item in the list, as the first telling of the menu has it.

The refusal test stops after the first burst, where two refusals give one "(refused)". Merging is only correct within a burst, so the next burst must be told again. I extend the same test with a notice, two more refusals and a new field text, "WXYZ". The expected lines are "Printed screen 1", one "(refused)" and "filed: WXYZ (up to 4 characters, then Enter)". Changing the field text matters, because it makes the prompt differ and so its presence is not in doubt. The notice also fixes the order in which events are told.

At the end of the program the header promises the events and what changed. A new test leaves a notice and a refusal pending, writes "END OF PROGRAM" on row 4, and expects those three lines in that order. The income page was told at a wait before that, so neither its title nor its label may appear. The same test has a second teller that ends on a page with nothing new but with a notice pending, and it expects that notice alone.

The new tests need the income page several times, so I move its two put() calls into a small helper beside at(), which returns the page by value. The first test takes its page from it too, and its expectations stay exactly as they are. A gtest fixture class would be the other choice, but a fresh teller and a fresh page in each test read more plainly here, and the shared part is two rows of text.

I keep some cases out on purpose. I don't assert the whole telling of a row where a figure follows a dotted label, because the header does not settle how such a row is split or joined outside a prompt. I also don't assert what a refusal alone does to an unchanged prompt, nor whether an event told by atEnd() could be told by a second call. The header's wording leaves those open, and a test should not decide them by accident.

Nothing outside the tests has to change. The new checks use only note(), noteRefusal(), forgetPrompt(), atWait() and atEnd() as the header declares them, and put() from the fixture header already included. The expected texts are either spelled as in the present checks or built from plain words written on the page. The implementation probably keeps events in a list that each wait empties, but the tests rest on the documented behaviour and not on that detail.

@@ -16,15 +16,21 @@
 
 constexpr HardwareCursor kParked{kScreenRows, kScreenCols, {}};
 
+// The income screen at its first figure, which is typed at (2, 30).
+VideoPage incomePage() {
+  VideoPage page{};
+  put(page, 1, 0, "INCOME INFORMATION");
+  put(page, 2, 4, "Parent's Income........ $ ");
+  return page;
+}
+
 HardwareCursor at(int row, int col) {
   return {row, col, {}};
 }
 
 TEST(PageTeller, TellsWhatChangedThenThePromptOnce) {
   PageTeller teller;
-  VideoPage page{};
-  put(page, 1, 0, "INCOME INFORMATION");
-  put(page, 2, 4, "Parent's Income........ $ ");
+  VideoPage page = incomePage();
   const Wait line{Wait::Kind::kLine};
   EXPECT_EQ(teller.atWait(page, at(2, 30), line),
             (Lines{"INCOME INFORMATION", "Parent's Income $ (a figure, then Enter)"}));
@@ -40,6 +46,34 @@
   put(page, 3, 9, "Medical.... $ ");
   EXPECT_EQ(teller.atWait(page, at(3, 23), line),
             (Lines{"600", "Medical $ (a figure, then Enter)"}));
+}
+
+TEST(PageTeller, AForgottenPromptIsToldAgainAfterANotice) {
+  PageTeller teller;
+  const VideoPage page = incomePage();
+  const Wait line{Wait::Kind::kLine};
+  teller.atWait(page, at(2, 30), line);
+  teller.note("Printed screen 1");
+  teller.forgetPrompt();
+  EXPECT_EQ(teller.atWait(page, at(2, 30), line),
+            (Lines{"Printed screen 1", "Parent's Income $ (a figure, then Enter)"}));
+  // Forgotten for one wait only: the next notice stands alone.
+  teller.note("Printed screen 2");
+  EXPECT_EQ(teller.atWait(page, at(2, 30), line), (Lines{"Printed screen 2"}));
+}
+
+TEST(PageTeller, AgainTellsARowWholeThatWasToldInPieces) {
+  PageTeller teller;
+  VideoPage page = incomePage();
+  const Wait line{Wait::Kind::kLine};
+  teller.atWait(page, at(2, 30), line);
+  put(page, 1, 19, "MONTHLY");
+  teller.atWait(page, at(2, 30), line);
+  EXPECT_EQ(teller.atWait(page, at(2, 30), line, true),
+            (Lines{"INCOME INFORMATION MONTHLY", "Parent's Income $ (a figure, then Enter)"}));
+  // What was told again counts as told.
+  teller.note("Printed screen 1");
+  EXPECT_EQ(teller.atWait(page, at(2, 30), line), (Lines{"Printed screen 1"}));
 }
 
 TEST(PageTeller, AKeyWaitWithTheCursorParkedTellsWhatItTakes) {
@@ -63,6 +97,15 @@
   // What was typed is part of the prompt, which tells it.
   EXPECT_EQ(teller.atWait(page, at(5, 10), field),
             (Lines{"(refused)", "filed: ABCD (up to 4 characters, then Enter)"}));
+  // That burst is told: the next one is told anew, after the notice that
+  // came before it.
+  put(page, 5, 7, "WXYZ");
+  teller.note("Printed screen 1");
+  teller.noteRefusal();
+  teller.noteRefusal();
+  EXPECT_EQ(teller.atWait(page, at(5, 10), field),
+            (Lines{"Printed screen 1", "(refused)",
+                   "filed: WXYZ (up to 4 characters, then Enter)"}));
 }
 
 TEST(PageTeller, AMenuTellsItsItemsThenTheHighlightedOneInWords) {
@@ -83,6 +126,10 @@
   const Wait second{Wait::Kind::kMenu, 12, 27, 0, 31};
   EXPECT_EQ(teller.atWait(page, kParked, second),
             (Lines{"2 Create a Worksheet for Court" + words}));
+  // Told again: every item, then the one highlighted now.
+  EXPECT_EQ(teller.atWait(page, kParked, second, true),
+            (Lines{"1 Quick Calculation Screen", "2 Create a Worksheet for Court",
+                   "Press: <ESC> to EXIT PROGRAM", "2 Create a Worksheet for Court" + words}));
 }
 
 TEST(PageTeller, AFieldsPromptDoesNotHideWhatChangedBesideIt) {
@@ -114,6 +161,27 @@
   // The hint is told once while the page speaks of printing.
   teller.note("Printed screen 1");
   EXPECT_EQ(teller.atWait(page, end, Wait{}), (Lines{"Printed screen 1"}));
+  // Forgetting the prompt brings back the prompt, not the hint.
+  teller.note("Printed screen 2");
+  teller.forgetPrompt();
+  EXPECT_EQ(teller.atWait(page, end, Wait{}),
+            (Lines{"Printed screen 2", "TO RETURN TO PROGRAM INFORMATION MENU (any key)"}));
+}
+
+TEST(PageTeller, AtTheEndTheEventsThenWhatChanged) {
+  const Wait line{Wait::Kind::kLine};
+  VideoPage page = incomePage();
+  PageTeller teller;
+  teller.atWait(page, at(2, 30), line);
+  teller.note("Printed screen 1");
+  teller.noteRefusal();
+  put(page, 4, 0, "END OF PROGRAM");
+  EXPECT_EQ(teller.atEnd(page), (Lines{"Printed screen 1", "(refused)", "END OF PROGRAM"}));
+  // A notice is told even where the page has nothing new.
+  PageTeller unchanged;
+  unchanged.atWait(page, at(2, 30), line);
+  unchanged.note("Printed screen 1");
+  EXPECT_EQ(unchanged.atEnd(page), (Lines{"Printed screen 1"}));
 }
 
 TEST(PageTeller, AtTheEndWhatTheProgramLeft) {
